When one thread subscribes to a topic while another unsubscribes from the same topic, the stored handlers and the requests handed to the worker can end up disagreeing. The server may keep sending a topic that has no handler, or a handler may stay registered for a topic the server has dropped. Nothing later corrects this by itself.

The last change to a topic's handler should also be the last request sent for that topic, whichever call wins. It is acceptable for one such call to wait until the other's request is handed over. Use from a single thread must behave as before.

`subscribe` and `unSubscribe` each do two things: they change the `subscribes` map, and they hand the worker a request that tells the server about it. Today the map change happens inside a small block that holds `subscribesLock`, and the lock is released before the message is built and passed to `mainWorker->send`. Each half is safe by itself, but nothing ties the order of the map changes to the order of the requests.

Take a topic "news" with thread A subscribing and thread B unsubscribing. A stores its handler and releases the lock. B then takes the lock, erases that handler, and sends its `Unsubscribe` before A gets any further. Finally A sends its `Subscribe`. The map has no entry for "news", yet the last request asks the server to deliver it. The opposite interleaving is just as possible: B erases, A stores its handler and sends `Subscribe`, and B's `Unsubscribe` goes out last. Now a handler is in place for a topic the server has been told to drop, and the subscriber hears nothing.

The cure is to make the map change and the send one step, by keeping `subscribesLock` until `send` has returned. With the same two threads there are then only two outcomes. If A gets the lock first, the requests are `Subscribe` then `Unsubscribe` and the map ends without "news". If B gets it first, they are `Unsubscribe` then `Subscribe` and the map ends with A's handler. In both cases the final request matches the final state of the map. This relies on the worker keeping the order in which `send` calls are made one after another, which is probably so for a single connection but worth confirming.

I considered a second mutex used only to order these two calls, so that `subscribesLock` could stay short. That is worse than it looks. `subscribesLock` is recursive so that a thread holding it while running a topic handler can still subscribe or unsubscribe. Such a thread would take the ordering mutex second, while an ordinary caller would take it first and `subscribesLock` second, and the two could deadlock. Reusing the existing lock adds no new mutex to order, and a handler that calls back into the channel still re-enters it on the same thread.

The price is that the lock may be held longer. A send can wait for room when the writer's queue is full, up to 2000 ms by default, and during that time other threads that need `subscribesLock` wait too. I accept this because the wait is bounded and only arises on a connection that is already backed up. What still has to be checked is that no path takes `subscribesLock` while holding a lock that `send` needs, since that would now be a lock inversion against an ordinary subscriber.

To keep the locked section down to what must be atomic, I build the message and compute the map key before taking the lock. This also closes a smaller gap. At present the message is allocated after the map has changed, so a failed allocation leaves the map altered with no request sent. With the message ready first, such a failure leaves the map as it was.

For a single thread the order inside each call stays the same. `subscribe` still stores the handler before the request goes out, so it is ready for the first message on the topic, and subscribing again still replaces the handler and sends another request. `unSubscribe` still sends its request when the topic is unknown. A call without a handler still logs the warning and returns before any of this.

A test cannot force the bad interleaving without a hook, but it can have two threads repeatedly subscribe and unsubscribe one topic against a loopback server. After both have finished, the last request the server received should be `Subscribe` exactly when `subscribes` holds the topic. A second test should unsubscribe from inside a topic handler and confirm that the call returns and the request arrives. The comments should state the new rule, including at the top of the file, so that nobody later shortens the locked section again.

@@ -4,7 +4,8 @@
  * Sending, cancelling and the connection queries all go through that worker. Logon data, the error
  * count and the latency are kept here instead, each behind its own small lock. `start` is where
  * the worker gets its weak reference back to the channel, so the channel needs a shared owner by
- * then.
+ * then. A change to the topic handlers and the request that tells the server about it are one step
+ * under `subscribesLock`, so the last request sent for a topic always matches the handlers kept.
  */
 #include "netengine/TcpChannelImpl.h"
 
@@ -89,25 +90,31 @@
         logger().warn("Subscribe handle not found!");
         return;
     }
-    {
-        std::lock_guard lock(subscribesLock);
-        // Stored before the request goes out, so the handler is in place for the first message on
-        // the topic. Subscribing again replaces the handler and sends another request.
-        subscribes[BinUtils::fromBytes(topic)] = std::move(onSubscribe);
-    }
+    // Built before the lock is taken, which keeps the locked part short and leaves the handlers
+    // untouched should an allocation here fail.
+    const std::string key = BinUtils::fromBytes(topic);
     auto msg = std::make_shared<Subscribe>();
     msg->payload = topic;
+    // Held across the send as well as the change to the map. Otherwise an `unSubscribe` of the
+    // same topic on another thread could erase the handler and still have its request go out
+    // first, leaving the server sending a topic that nobody handles.
+    std::lock_guard lock(subscribesLock);
+    // Stored before the request goes out, so the handler is in place for the first message on
+    // the topic. Subscribing again replaces the handler and sends another request.
+    subscribes[key] = std::move(onSubscribe);
     mainWorker->send(msg, OnResponse());
 }
 
 void TcpChannelImpl::unSubscribe(const Bytes& topic) {
-    {
-        std::lock_guard lock(subscribesLock);
-        // Erasing an unknown topic does nothing, and the request below is sent either way.
-        subscribes.erase(BinUtils::fromBytes(topic));
-    }
+    const std::string key = BinUtils::fromBytes(topic);
     auto msg = std::make_shared<Unsubscribe>();
     msg->payload = topic;
+    // Held across the send for the same reason as in `subscribe`: a handler stored by another
+    // thread after the erase must have its request go out after this one. The lock is recursive,
+    // so a topic handler running under it may still call this.
+    std::lock_guard lock(subscribesLock);
+    // Erasing an unknown topic does nothing, and the request below is sent either way.
+    subscribes.erase(key);
     mainWorker->send(msg, OnResponse());
 }
 
